The Qt edit tests only hold for text in which the model and the widget count positions alike. A character past U+FFFF is one character to the model but takes two positions in a QString, so the caret check and the search for a click position would both go wrong on such text, and no case here uses it. File names contain such characters. Please cover them for keys, clipboard, mouse drags and clicks, and input method commits, and also cover a file name with an undecodable byte. The existing cases must keep checking as much as they do now.

The Qt view translates between two ways of counting. The model keeps an edit's text as a std::wstring with one wchar_t per character, while QLineEdit keeps a QString in UTF-16. Up to U+FFFF the two agree, so caret 3 in the model is cursor position 3 in the widget. Past U+FFFF a character becomes a surrogate pair, and every position behind it is one higher in the widget. The header qt_text.h declares qtIndexOf and modelIndexOf for exactly this conversion, so the view has a real job here that the tests should exercise.

Today the table runner ends by comparing line->cursorPosition() with the model's edit.caret cast to int. That is correct only while the two counts agree. The text and selection checks beside it are fine, because they convert whole strings with toQString and compare strings. The caret line is the one that silently assumes the basic plane.

Take the text a, U+20BB7, b with the caret moved to the end. The model's caret is 3, and the QString has four code units, so a correct widget has its cursor at 4. The present line expects 3 and would report a failure against a view that does the right thing. The new check takes the text before the caret, converts it and uses its length, which gives 4.

The fixture's pointAt has the same assumption. It scans x across the widget until cursorPositionAt equals i, so i is a widget position, although its comment speaks of a character. For the same text, character 2 is the b, but widget position 2 lies between the two halves of the pair. Qt probably never reports that position for a point, so the scan would end in the ADD_FAILURE. With i converted first, the scan looks for position 3, which is where the caret before b really is.

I could call qtIndexOf in the tests for both places. It is shorter, but the view probably uses that same function to place the cursor, and then a wrong result would be wrong on both sides and the comparison would still hold. Measuring the length of the converted prefix relies only on toQString, which the drawn-text check already relies on. So positionsIn does that, and the mouse and input method tests also state widget positions as plain numbers.

The three closing checks of the runner are useful outside the table too, so they move into expectDrawn, which takes the edit's handle and compares the widget with what the model holds. Nothing gets weaker in the runner: the lines before it still hold the model's text and selection to the case's expected values, and expectDrawn then holds the widget to the model. A widget that differs from the expected text therefore still fails.

For the keyboard and the clipboard, a second table for the existing runner is better than a set of separate tests. The runner already knows how to type, press keys and fill the clipboard, and a case is only data. I keep this table in the Qt tests and leave the shared one alone, because the difference in counting belongs to QString. The null view has no second count that could disagree with the model's.

The cases are chosen so that a mix-up of the two counts shows. Typing X after a leading pair must leave the model's caret at 2 and the widget's at 3. Two pairs after /tmp/ give 7 and 9, so an error that is constant instead of growing with each pair shows as well. Selecting backwards over b and the pair puts the caret at 1 with a selection from 1 to 3, which checks that the start of the selection and the caret are converted separately.

Backspace and Delete each have to take the whole character. With a wstring model that should follow naturally, but a view that passed half a pair on, or drew the old cursor afterwards, would show in the text or in the caret. Copy and cut check that the clipboard receives the complete character, and paste checks the way back: the pair arrives as one character, so the caret is 2 and not 3 after pasting behind a.

One case concerns the opposite trap. According to qt_text.h, an undecodable byte of a file name is held as a code between U+DC80 and U+DCFF and stays a lone surrogate in the QString. It looks like half a pair but counts once on both sides. A file name with U+DCE9 in it, with X typed at its end, has 11 characters and the caret at 11. I do not copy that text through the clipboard, since other programs have no obligation to carry a lone surrogate.

The table cannot type a character past U+FFFF with a Type step, because QTest::keyClicks sends a key for each QChar and would split the pair into two key events. No keyboard behaves like that. Such characters reach a field by paste or from an input method, so the paste case and a separate test with a QInputMethodEvent cover the realistic ways in. The commit places U+20BB7 between a and b, and one Backspace must then give ab back.

The mouse needs its own test because it goes the other way, from a widget position to a model index. On the text a, U+20BB7, b, U+20BB7, c, a drag from before character 1 to before character 3 must select 1 to 3 in the model, while the widget's cursor stands at 4. A click before the final c gives 4 in the model and 6 in the widget, and a Z typed there must land directly before the c. If the view forwarded Qt's positions unchanged, the drag would give 1 to 4 instead.

I choose U+20BB7 because it is an ordinary ideograph that does occur in names. An emoji could bring joining and variation rules into the text layout, and they have nothing to do with counting. The glyph itself is unimportant: without a suitable font Qt probably draws a placeholder box, and the tests look only for a point that yields the wanted position, not for a particular width.

For the existing tests pointAt gives the same points as before, because their texts are plain ASCII and the converted index equals i. Its signature stays as it is, so the callers need no change. What still has to be checked by running is the path through the input method, because I infer from the declaration of composed that each character travels as one message without being cut to 16 bits. If it were cut, the new test would be right to fail.

@@ -1,6 +1,7 @@
 // The EDIT control on the Qt view: the shared table of editing cases played as Qt key events into
 // the field's widget, which must then draw what the model holds; the mouse, the primary
 // selection, the shortcut menu and the input method as Qt delivers them; the progress bar.
+// Characters past U+FFFF, which the model counts once and a QString twice, have cases of their own.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -31,6 +32,22 @@
     WCHAR text[MAX_PATH];
     GetWindowTextW(hwnd, text, MAX_PATH);
     return text;
+}
+
+// How many positions a QLineEdit counts for a text: two for a character past U+FFFF, which the
+// model counts once. Measured on the QString itself, not with the view's own index conversion,
+// so that a fault there cannot hide in the checks.
+int positionsIn(const std::wstring& text) { return static_cast<int>(view::qt::toQString(text).size()); }
+
+// The edit's widget draws what the model holds: its text, the caret and the selection.
+void expectDrawn(HWND edit) {
+    auto* line = qobject_cast<QLineEdit*>(widget(edit));
+    ASSERT_NE(line, nullptr);
+    const std::wstring text = textOf(edit);
+    const auto [from, to] = selectionOf(edit);
+    EXPECT_EQ(line->text(), view::qt::toQString(text));
+    EXPECT_EQ(line->cursorPosition(), positionsIn(text.substr(0, user32::find(edit)->edit.caret)));
+    EXPECT_EQ(line->selectedText(), view::qt::toQString(text.substr(from, to - from)));
 }
 
 class QtEdit : public QtViewTest {
@@ -47,10 +64,12 @@
         return line;
     }
 
-    // Where a person clicks to put the caret before character i.
+    // Where a person clicks to put the caret before character i, as the model counts characters.
     static QPoint pointAt(QLineEdit* line, int i) {
+        const std::wstring before = view::qt::fromQString(line->text()).substr(0, static_cast<size_t>(i));
+        const int position = positionsIn(before);
         for (int x = 0; x < line->width(); ++x)
-            if (line->cursorPositionAt(QPoint(x, line->height() / 2)) == i) return {x, line->height() / 2};
+            if (line->cursorPositionAt(QPoint(x, line->height() / 2)) == position) return {x, line->height() / 2};
         ADD_FAILURE() << "no point puts the caret at " << i;
         return {};
     }
@@ -97,13 +116,40 @@
     if (c.clipboard != nullptr) {
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromWCharArray(c.clipboard));
     }
-    // The widget draws the model: its text, the caret and the selection.
-    EXPECT_EQ(line->text(), view::qt::toQString(c.text));
-    EXPECT_EQ(line->cursorPosition(), static_cast<int>(user32::find(edit_)->edit.caret));
-    EXPECT_EQ(line->selectedText(), view::qt::toQString(c.text.substr(c.selFrom, c.selTo - c.selFrom)));
+    expectDrawn(edit_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtEditCases, ::testing::ValuesIn(editcases::cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Texts whose positions differ between the model and the widget. U+20BB7 is a surrogate pair in a
+// QString. The selections are the model's, as in the shared table.
+std::vector<editcases::Case> pairCases() {
+    using editcases::clip, editcases::ctrl, editcases::key, editcases::shift, editcases::type;
+    return {
+        {"TypingAfterAPair", false, L"\U00020BB7bc", {key(VK_HOME), key(VK_RIGHT), type(L"X")}, L"\U00020BB7Xbc", 2, 2,
+         nullptr},
+        {"TheEndLiesBehindEveryPair", false, L"/tmp/\U00020BB7\U00020BB7", {key(VK_HOME), key(VK_END)},
+         L"/tmp/\U00020BB7\U00020BB7", 7, 7, nullptr},
+        {"ShiftRightSelectsAWholePairAndCtrlCCopiesIt", true, L"a\U00020BB7b",
+         {key(VK_HOME), key(VK_RIGHT), shift(VK_RIGHT), ctrl('C')}, L"a\U00020BB7b", 1, 2, L"\U00020BB7"},
+        {"ShiftLeftPutsTheCaretBeforeThePair", false, L"a\U00020BB7b",
+         {key(VK_END), shift(VK_LEFT), shift(VK_LEFT)}, L"a\U00020BB7b", 1, 3, nullptr},
+        {"BackspaceTakesAWholePair", false, L"a\U00020BB7b", {key(VK_END), key(VK_LEFT), key(VK_BACK)}, L"ab", 1, 1,
+         nullptr},
+        {"DeleteTakesAWholePair", false, L"a\U00020BB7b", {key(VK_HOME), key(VK_RIGHT), key(VK_DELETE)}, L"ab", 1, 1,
+         nullptr},
+        {"CutTakesAPairToTheClipboard", false, L"\U00020BB7bc", {key(VK_HOME), shift(VK_RIGHT), ctrl('X')}, L"bc", 0, 0,
+         L"\U00020BB7"},
+        {"PasteBringsAPairInAsOneCharacter", false, L"ab",
+         {clip(L"\U00020BB7"), key(VK_HOME), key(VK_RIGHT), ctrl('V')}, L"a\U00020BB7b", 2, 2, nullptr},
+        // An undecodable byte of a file name is a lone surrogate, which counts once on both sides.
+        {"AnUndecodableByteIsOnePosition", false, L"/tmp/\xDCE9.txt", {key(VK_END), type(L"X")}, L"/tmp/\xDCE9.txtX",
+         11, 11, nullptr},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheBasicPlane, QtEditCases, ::testing::ValuesIn(pairCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtEdit, ADragSelectsAndMakesThePrimarySelection) {
@@ -150,6 +196,46 @@
     pump();
     EXPECT_EQ(textOf(edit_), L"\u304bmore");
     EXPECT_EQ(line->text(), QStringLiteral("\u304bmore"));
+}
+
+TEST_F(QtEdit, TheMouseCountsACharacterPastTheBasicPlaneOnce) {
+    QLineEdit* line = field(false, L"a\U00020BB7b\U00020BB7c");
+    send(line, QEvent::MouseButtonPress, pointAt(line, 1), Qt::LeftButton, Qt::LeftButton);
+    send(line, QEvent::MouseMove, pointAt(line, 3), Qt::NoButton, Qt::LeftButton);
+    send(line, QEvent::MouseButtonRelease, pointAt(line, 3), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(selectionOf(edit_), std::make_pair(DWORD(1), DWORD(3)));
+    EXPECT_EQ(line->cursorPosition(), 4);
+    EXPECT_EQ(line->selectedText(), QStringLiteral("\U00020BB7b"));
+    expectDrawn(edit_);
+
+    // A click behind both pairs, and a character typed where it put the caret.
+    send(line, QEvent::MouseButtonPress, pointAt(line, 4), Qt::LeftButton, Qt::LeftButton);
+    send(line, QEvent::MouseButtonRelease, pointAt(line, 4), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(selectionOf(edit_), std::make_pair(DWORD(4), DWORD(4)));
+    EXPECT_EQ(line->cursorPosition(), 6);
+    QTest::keyClicks(line, "Z");
+    pump();
+    EXPECT_EQ(textOf(edit_), L"a\U00020BB7b\U00020BB7Zc");
+    expectDrawn(edit_);
+}
+
+TEST_F(QtEdit, TheInputMethodCommitsACharacterPastTheBasicPlaneAsOne) {
+    QLineEdit* line = field(false, L"ab");
+    chord(line, Qt::Key_Home, Qt::NoModifier);
+    chord(line, Qt::Key_Right, Qt::NoModifier);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("\U00020BB7"));
+    QCoreApplication::sendEvent(line, &commit);
+    pump();
+    EXPECT_EQ(textOf(edit_), L"a\U00020BB7b");
+    EXPECT_EQ(selectionOf(edit_), std::make_pair(DWORD(2), DWORD(2)));
+    EXPECT_EQ(line->cursorPosition(), 3);
+    expectDrawn(edit_);
+
+    // One Backspace takes all of it back.
+    chord(line, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(textOf(edit_), L"ab");
+    expectDrawn(edit_);
 }
 
 TEST_F(QtEdit, TheShortcutMenuOffersWhatTheFieldAllowsAndDoesIt) {
